The position estimate's tests look at totals on fully timed tracks and pass no breaks. Nothing pins down what the header promises where there is no estimate: a line drawn without times counts its length, a stretch of fewer than 16 fixes is taken as it stands, and the step into a break covers nothing. A still step that quietly adds ground could also pass if the total stays within tolerance. Please cover those cases, and check on the existing rides, outings and resting phones that the arrays of one result agree with each other. The estimate itself must not change.

The checks on the rides are about ends and counts. The wandering ride looks at g.along.back() and at the number of still steps, and the broken start looks at g.along.back() alone. The phone at rest only asks whether g.along.back() exceeds 30 m. These are good measures of accuracy, but they say little about the arrays between the first point and the last.

PositionEstimate::Ground makes point-by-point promises. Its along holds the metres of the moving steps, a still step covers no ground, path counts the estimate's steps whether they move or not, and moved is a share of each step's seconds. A consumer that reads a speed or a moving time relies on these arrays agreeing at each index, so a correct total is not enough.

The resting phone shows how a fault can slip through. Suppose each still step added 5 mm to along. Over 3,000 steps that makes 15 m, which is under the 30 m bound, so the present check accepts it. A check that along[i] equals along[i - 1] wherever still[i] is set fails at the first such step, whatever the total is.

I therefore want one helper, expectCoherent, which takes a result and the number of points. It first asserts that the five arrays have that size, because the loop indexes all of them but displaced. Then it counts four kinds of violation: along going backwards, a still step that covers ground, along exceeding path, and a moved share outside 0 to 1. Counting gives one failure line per rule, where an EXPECT inside the loop could print thousands.

Two details of the comparisons matter. The backwards and share checks are written as negated conditions, so a NaN counts as a violation instead of slipping through a false comparison. The comparison with path allows a micrometre, since along and path are separate running sums and may round differently. The still-step comparison is exact, because adding nothing to a sum leaves it unchanged.

The helper belongs in the tests that already draw the tracks. The rides, the broken start, the outings read both ways and the resting phones cover steady motion, a far jump, stops and bursts. Calling it there costs no further estimate, and their present bounds stay as they are. In the reversal test I call it on both g and r, before the element-by-element comparison, so that two results that are wrong in the same way do not pass merely because they mirror each other.

The second half of the need is the input that the estimate does not handle as a long timed stretch. The ride helper gives a time to each fix, and the ride tests pass {} for the breaks. The header states three rules for the other inputs: a step without times counts its length, a stretch of fewer than 16 fixes is taken as it stands, and a break counts none. Each deserves a test whose expected value follows from the geometry alone.

For the drawn line I take 2 km north and then 2 km east, with a point every 50 m and the timestamps reset. That is 80 steps and 4,000 m, so with a tolerance of 1 % along.back() must lie between 3,960 and 4,040 m. The corner makes sure that the length follows the line, because the straight distance between its ends is only about 2,828 m. No step may be still, and each step must move for all of its time, which is what the header says of a step of no estimate.

A drawn line can also follow a recorded ride. I append 40 untimed points to a ride of 7,200 m and measure from the first drawn point to the last, which is 39 steps and 1,950 m. I leave the joining step out of that figure, because its start may be an estimated position or the fix itself. I do not call expectCoherent on either drawn track: the header describes path in terms of the estimate's steps, and whether it also counts the untimed ones still has to be checked.

For the short stretch, ride(5, 14, 0, 60, 0, 1) gives 15 fixes, the largest number below 16, with no error at all. They span 70 m in 14 s, and I expect 70 m within 1 % and no still step. A perfectly clean line keeps the expected length independent of any noise. I leave aside a short stretch cut off by breaks, since the header treats it differently and its exact result still has to be checked.

The break needs a track where only the break explains the missing ground. The second ride starts 0.2 degrees of latitude north of the first and 3,600 s after it. The first ends 7,200 m north after 1,200 s, so the gap is about 15 km in 2,400 s, or roughly 6.3 m/s. That is close to the pace of the rides, so the step is not implausible in itself. If the step were counted, the total would be about 29.4 km instead of 14.4 km, far outside the 2 % tolerance. I also require along[cut] to equal along[cut - 1] exactly.

The tolerances have to hold for the estimator as it stands. The two rides of the break test use the same speed and noise as the broken start, with a standard deviation of 3 m wandering over 60 s and 0.5 m of white scatter. Even the raw fixes would lengthen such a ride by only about 1 %, so the 2 % already used there is a reasonable bound. On the drawn lines, 1 % leaves room for a slightly different model of the Earth in the distance calculation.

I considered comparing the track with a break against its two parts estimated separately. That would tie the test to how noise is read per stretch, which is more than the header promises about breaks. Apart from the tests, the file needs only the algorithm and vector headers, and its opening comment has to mention the inputs without an estimate, since it lists the tracks covered.

@@ -2,15 +2,18 @@
 // truth: a ride a second apart whose error wanders slowly over a small
 // white scatter (where a position and its error seen only together once
 // ran away), a broken start thousands of kilometres off, and outings read
-// both ways, and phones at rest among bursts of reflected fixes. (How far a
+// both ways, phones at rest among bursts of reflected fixes, and what is not
+// estimated: lines drawn, a few fixes, the step into a break. (How far a
 // phone at rest goes is measured over many more seeds by
 // bench/OutingsBench.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "CorvelCore/Track/PositionEstimate.h"
 #include "CorvelCore/Track/TrackOperations.h"
@@ -40,6 +43,30 @@
     for (const std::uint8_t s : g.still)
         count += s != 0;
     return count;
+}
+
+// What the arrays of one estimate owe each other on a track timed throughout:
+// the ground never shrinks, a still step covers none, no more of it than of
+// the path, and a step moves for a share of its time.
+void expectCoherent(const PositionEstimate::Ground& g, std::size_t points)
+{
+    ASSERT_GT(points, 0u);
+    ASSERT_EQ(g.along.size(), points);
+    ASSERT_EQ(g.path.size(), points);
+    ASSERT_EQ(g.still.size(), points);
+    ASSERT_EQ(g.moved.size(), points);
+    ASSERT_EQ(g.displaced.size(), points);
+    int backwards = 0, stillCovering = 0, beyondPath = 0, noShare = 0;
+    for (std::size_t i = 1; i < points; ++i) {
+        backwards += !(g.along[i] >= g.along[i - 1]);
+        stillCovering += g.still[i] != 0 && g.along[i] != g.along[i - 1];
+        beyondPath += !(g.along[i] <= g.path[i] + 1e-6); // two sums, rounded apart
+        noShare += !(g.moved[i] >= 0 && g.moved[i] <= 1);
+    }
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(stillCovering, 0);
+    EXPECT_EQ(beyondPath, 0);
+    EXPECT_EQ(noShare, 0);
 }
 
 } // namespace
@@ -55,6 +82,7 @@
         const PositionEstimate::Ground g = PositionEstimate::ground(t, {});
         EXPECT_NEAR(g.along.back(), truth, 0.01 * truth) << c.speed << " m/s";
         EXPECT_EQ(stillSteps(g), 0) << c.speed << " m/s";
+        expectCoherent(g, t.size());
     }
 }
 
@@ -69,6 +97,61 @@
     }
     const PositionEstimate::Ground g = PositionEstimate::ground(t, {});
     EXPECT_NEAR(g.along.back(), truth, 0.02 * truth);
+    expectCoherent(g, t.size());
+}
+
+// The second ride begins some 15 km on and 40 min later, at a pace a ride
+// could have: only the break tells that the step is no way.
+TEST(PositionEstimate, TheStepIntoABreakIsNoWay)
+{
+    Track t = ride(6, 1200, 3, 60, 0.5, 11);
+    const double truth = 2 * 6.0 * 1200;
+    const std::size_t cut = t.size();
+    for (TrackPoint p : ride(6, 1200, 3, 60, 0.5, 13)) {
+        p.latitude += 0.2;
+        p.timestamp = addSeconds(*p.timestamp, 3600);
+        t.push_back(p);
+    }
+    const std::vector<std::size_t> breaks{cut};
+    const PositionEstimate::Ground g = PositionEstimate::ground(t, breaks);
+    expectCoherent(g, t.size());
+    EXPECT_EQ(g.along[cut], g.along[cut - 1]);
+    EXPECT_NEAR(g.along.back(), truth, 0.02 * truth);
+}
+
+// 2 km north, then 2 km east, a point every 50 m and no times.
+TEST(PositionEstimate, ALineDrawnCountsItsLength)
+{
+    Track t;
+    for (int i = 0; i <= 80; ++i) {
+        t.push_back(outings::detail::at(50.0 * std::max(0, i - 40), 50.0 * std::min(i, 40), 0));
+        t.back().timestamp.reset();
+    }
+    const PositionEstimate::Ground g = PositionEstimate::ground(t, {});
+    EXPECT_NEAR(g.along.back(), 4000, 0.01 * 4000);
+    EXPECT_EQ(stillSteps(g), 0);
+    EXPECT_EQ(std::count(g.moved.begin() + 1, g.moved.end(), 1.0f), 80);
+}
+
+TEST(PositionEstimate, ALineDrawnAfterARideAddsItsLength)
+{
+    Track t = ride(6, 1200, 3, 60, 0.5, 11);
+    const std::size_t drawn = t.size();
+    for (int i = 1; i <= 40; ++i) {
+        t.push_back(outings::detail::at(0, 6.0 * 1200 + 50.0 * i, 0));
+        t.back().timestamp.reset();
+    }
+    const PositionEstimate::Ground g = PositionEstimate::ground(t, {});
+    EXPECT_NEAR(g.along.back() - g.along[drawn], 39 * 50.0, 0.01 * 39 * 50);
+}
+
+// Fifteen fixes, one too few to show their noise.
+TEST(PositionEstimate, AFewFixesAreTakenAsTheyStand)
+{
+    const Track t = ride(5, 14, 0, 60, 0, 1);
+    const PositionEstimate::Ground g = PositionEstimate::ground(t, {});
+    EXPECT_NEAR(g.along.back(), 70, 0.01 * 70);
+    EXPECT_EQ(stillSteps(g), 0);
 }
 
 // Within a thousandth: what the figures read of it.
@@ -94,6 +177,9 @@
             const PositionEstimate::Ground r = PositionEstimate::ground(TrackOperations::reverse(o.track), {});
             const std::size_t n = g.still.size();
             ASSERT_EQ(r.still.size(), n);
+            SCOPED_TRACE(outings::nameOf(kind));
+            expectCoherent(g, o.track.size());
+            expectCoherent(r, o.track.size());
             int differing = 0;
             for (std::size_t i = 1; i < n; ++i)
                 differing += g.still[i] != r.still[n - i] || g.moved[i] != r.moved[n - i];
@@ -119,6 +205,8 @@
         const outings::Outing o = outings::atRest(static_cast<std::uint64_t>(seed));
         const PositionEstimate::Ground g = PositionEstimate::ground(o.track, {});
         beyond += g.along.back() > 30;
+        SCOPED_TRACE(seed);
+        expectCoherent(g, o.track.size());
     }
     EXPECT_LE(beyond, seeds / 20);
 }
